The rules for choosing the window scale are spelled out more than once. The search for the largest scale that fits is written in both `fittingScale` and `scaleForScreen`. The size comparison is written out separately for the first start and for the framed window, once with an extra factor of 100 on both sides. `applyBeforeStart` also mixes choosing the scale with setting the environment. Please rework this so that the search and the comparison are each stated once, and the choice for a start reads as one step. Chosen scales, what is kept in the settings and the public functions must stay as they are.

Two functions pick a scale here, and both use the same loop. `fittingScale` and `scaleForScreen` each start with `kScales.front()`, walk through `kScales` and overwrite `best` whenever a percentage passes. What differs is the condition: the first asks for 80 % of the free area, and the second asks that the percentage is not above `stored` and that `scaleFitsScreen` accepts it. Anyone changing how the search falls back has to find both loops and keep them in step.

The comparison has the same problem in a less obvious form. `fittingScale` tests `window.width() * percent * 100 <= available.width() * 80 * 100`, while `scaleFitsScreen` tests `window.width() * percent <= (available.width() - kFrame.width()) * 100`. Both mean that the scaled window is no larger than some share of an area. The factor of 100 on both sides of the first one changes nothing, and it hides the kinship. The 80 itself is a bare literal in the middle of the arithmetic.

I want one helper for each idea. `fitsWithin` takes the window, the percentage, an area and a share in percent, and compares both directions in `qint64`. `largestScale` takes a condition and returns the largest of `kScales` that meets it, or the smallest entry when none does. The public functions then say only what is particular to them: `fittingScale` passes the share `kFirstStartShare`, and `scaleFitsScreen` passes `available - kFrame` with a share of 100.

Dropping the common factor is safe because dividing both sides of an inequality by 100 keeps its direction and every result. For a free area of 1920 by 1040 and the 542 by 408 window, the height decides. At 200 % the present code compares 8,160,000 with 8,320,000 and accepts, and at 250 % it compares 10,200,000 with 8,320,000 and refuses. The new comparison sees 81,600 against 83,200 and then 102,000 against 83,200. The width passes at 200 % in both forms, so the answer is 200 either way.

`largestScale` can search from the end with `std::find_if` on the reverse iterators, because `kScales` is in ascending order. The present loop keeps the last match going up, and the new search stops at the first match going down, which is the same element for any condition. When nothing matches, both give `kScales.front()`, which is 100. `std::find_if` comes from `<algorithm>`, which `storedScale` probably needs already for its own lookup, so I expect no new include.

The second example is a kept scale of 300 on a free area of 1366 by 728. Taking off the frame leaves 1354 by 692. The present loop accepts 100 and 150 and refuses 200, since 408 times 200 is 81,600 and the limit is 69,200. The new search refuses 300, 250 and 200 and then returns 150, where the height needs 61,200 and the width 81,300 against 135,400. The condition `percent <= stored` stays in the lambda, so a larger screen still never raises a player's choice.

I considered expressing `fittingScale` through `scaleForScreen` by passing 300 as the stored choice. That would be wrong in two ways. `scaleForScreen` returns the stored value when the screen is unknown, so an unmeasured screen would start at 300 instead of 100. It also allows the window to fill everything but the frame, where the first start deliberately leaves a fifth of the screen free. The two policies should stay separate functions and share only the search and the arithmetic beneath them.

`applyBeforeStart` has a smaller awkwardness of the same sort. Its `percent` begins as the stored value, where 0 means that nothing usable is kept, and is then reassigned in one of two branches, one of which also writes the settings. I would move that decision into `chooseStartScale`, which returns early for a kept choice and otherwise chooses and stores. `applyBeforeStart` is then left with checking the environment, measuring the screen and setting the variable.

The unknown screen deserves care, because that is where a tidy-up could quietly change what is saved. A default `QSize` has negative sides, so `fitsWithin` refuses every scale and `fittingScale` still gives 100. `chooseStartScale` keeps the `isEmpty` check before `storeScale`, so this 100 is not saved and the next start tries again. A kept choice that is lowered for a small screen is not written back either, because that branch returns without touching the settings.

All the public signatures stay, and so do their results. That matters because the main window calls `scaleFitsScreen` to decide whether a chosen scale is too large, and tests call `fittingScale` and `scaleForScreen` directly. Those tests should pass untouched, and they are the right guard for this work. If they do not already cover it, I would pin down the two screens worked through above, an empty size for both functions, and a free area of exactly 678 by 510, where 100 % just meets the 80 % limit in height.

@@ -14,6 +14,23 @@
 const QString kScaleKey = QStringLiteral("Display/Scale");
 // What a window manager puts round the window: title bar and borders (screen pixels, not scaled).
 constexpr QSize kFrame{12, 36};
+// How much of the free area the window may take at the scale chosen at the first start (percent).
+constexpr int kFirstStartShare = 80;
+
+// Whether `window` at `percent` takes at most `share` percent of `area` in both directions:
+// window × percent / 100 ≤ area × share / 100, in whole numbers.
+bool fitsWithin(QSize window, int percent, QSize area, int share) {
+    return qint64(window.width()) * percent <= qint64(area.width()) * share &&
+           qint64(window.height()) * percent <= qint64(area.height()) * share;
+}
+
+// The largest of kScales (kept in ascending order) that `fits` accepts; the smallest when it
+// accepts none.
+template <typename Fits>
+int largestScale(Fits fits) {
+    const auto found = std::find_if(kScales.rbegin(), kScales.rend(), fits);
+    return found != kScales.rend() ? *found : kScales.front();
+}
 
 QSize g_available;
 
@@ -27,30 +44,33 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
 }
+
+// The scale for this start: the kept choice, lowered for this run when it does not fit, or at the
+// first start the fitting scale, which is then kept.
+int chooseStartScale(QSettings& settings, QSize available) {
+    const int kept = storedScale(settings);
+    if (kept != 0) return scaleForScreen(kWindowSize, kept, available);  // kept as chosen
+    const int chosen = fittingScale(kWindowSize, available);
+    if (!available.isEmpty()) storeScale(settings, chosen);  // else try again next time
+    return chosen;
+}
 }  // namespace
 
 int fittingScale(QSize window, QSize available) {
-    int best = kScales.front();
-    for (int percent : kScales) {
-        // window × percent / 100 ≤ available × 80 / 100, in whole numbers.
-        const bool fits = qint64(window.width()) * percent * 100 <= qint64(available.width()) * 80 * 100 &&
-                          qint64(window.height()) * percent * 100 <= qint64(available.height()) * 80 * 100;
-        if (fits) best = percent;
-    }
-    return best;
+    return largestScale([&](int percent) {
+        return fitsWithin(window, percent, available, kFirstStartShare);
+    });
 }
 
 bool scaleFitsScreen(QSize window, int percent, QSize available) {
-    return qint64(window.width()) * percent <= qint64(available.width() - kFrame.width()) * 100 &&
-           qint64(window.height()) * percent <= qint64(available.height() - kFrame.height()) * 100;
+    return fitsWithin(window, percent, available - kFrame, 100);
 }
 
 int scaleForScreen(QSize window, int stored, QSize available) {
     if (available.isEmpty()) return stored;
-    int best = kScales.front();
-    for (int percent : kScales)
-        if (percent <= stored && scaleFitsScreen(window, percent, available)) best = percent;
-    return best;
+    return largestScale([&](int percent) {
+        return percent <= stored && scaleFitsScreen(window, percent, available);
+    });
 }
 
 QSize startAvailableScreen() { return g_available; }
@@ -79,13 +99,7 @@
     if (!qEnvironmentVariableIsEmpty(kScaleVariable)) return;
     const auto settings = openSettings();
     g_available = availableScreenSize(argc, argv);
-    int percent = storedScale(*settings);
-    if (percent == 0) {
-        percent = fittingScale(kWindowSize, g_available);
-        if (!g_available.isEmpty()) storeScale(*settings, percent);  // else try again next time
-    } else {
-        percent = scaleForScreen(kWindowSize, percent, g_available);  // kept as chosen
-    }
+    const int percent = chooseStartScale(*settings, g_available);
     if (percent != 100) qputenv(kScaleVariable, scaleFactorText(percent));
 }
 
